In the New York and Paris definitions, the ends of the suspension bridge and the position and size of the roundabout island repeat numbers already given for the river and the road corners. Comments ask the maintainer to keep them in step by hand. Widening the river or moving the roundabout should carry these dependent coordinates along, while both cities keep exactly the values they have today.

In newYork(), the river is an open line along x = 1120 with width 260, and the bridge is given separately as running from x = 975 to x = 1265. Those ends are the river's centre line plus or minus half the width and a further 15 m, but only the comment says so. In paris(), the corners at (980, 1000) and (800, 1000) with radius 90 form a half circle round (890, 910), and the RoundaboutIsland landmark repeats that centre and the 90. Again, only a comment ties them together.

The risk is a change that touches one number and forgets the rest. If I set the river width to 300 today, the water spans x = 970 to 1270 while the bridge still ends at 975 and 1265, so it stops 5 m short of each bank. With the ends computed from riverX and halfSpan, the same change puts them at 955 and 1285. With the current width, halfSpan is 145 and the ends come out at 975 and 1265, as they do now.

For Paris I start from the ring's centre and radius and compute the corners from them, because the centre is what the landmark needs and the corners follow by adding or subtracting the radius. The neighbouring corners (980, 120) and (800, 640) have to use the same computed x values. Otherwise, moving the ring sideways would tilt the edges leading into and out of it, the turns would no longer be 90 degrees, and the arcs would stop forming a half circle. With ringX at 890 the avenues are at 980 and 800, and at 900 they would be at 990 and 810, with the island following.

I keep the constants local to each builder. A general helper for bridges or roundabouts would have one user each here and would hide numbers that are easier to read beside the data. Some dependencies stay manual: the 55 m margin next to the riverside road at x = 920 is a clearance to judge, not a value to derive, so its comment keeps the figures. A 300 m river would push that margin back to x = 915, over the road, and the maintainer still has to notice that. The Boulevard ends in Paris also stay as literals. The header comment says that everything is typed in separately, which is no longer quite true, so it needs a small correction.

The constants are whole numbers, and so is half of 260, so float represents every result exactly and nothing is rounded. CityBuilder.cpp reads these definitions through mapDefinition(), so it gets the same data as before. A test can pin the bridge ends at 975 and 1265, the four Paris corners beside the ring, and the island at (890, 910) with size 90, using exact comparison. It could also check the relation itself: the bridge ends lie 15 m outside the water's edges.

@@ -3,8 +3,8 @@
  * each city fills a default MapDefinition and returns it; all() runs the six builders once, on
  * first use, and keeps the results in a fixed order; mapDefinition() checks the index and returns
  * a reference into that list. Corners, water, sub-paths and landmarks share one (x, z) frame in
- * metres but are typed in separately, so moving a corner means checking whatever was placed beside
- * it.
+ * metres but are mostly typed in separately, so moving a corner means checking whatever was placed
+ * beside it.
  */
 #include "content/maps/MapDefinition.h"
 
@@ -168,10 +168,13 @@
     // An open line along x = 1120 with width 260 covers x = 990 to 1250, and the 55 m margin
     // reaches back to x = 935. The riverside road at x = 920 is 18 m wide and ends at x = 929,
     // just short of that margin. Both ends of the line run far beyond the circuit.
-    d.water = {{{{1120, -900}, {1120, 2200}}, false, 260, 55}};
+    constexpr float riverX = 1120;
+    constexpr float riverWidth = 260;
+    d.water = {{{{riverX, -900}, {riverX, 2200}}, false, riverWidth, 55}};
     // The bridge crosses at z = 560 and reaches 15 m past each bank, from x = 975 to x = 1265.
-    // Widening or moving the river means moving these ends too.
-    d.landmarks = {{LandmarkKind::SuspensionBridge, {975, 560}, {1265, 560}, 0}};
+    // Its ends follow the river when that is widened or moved.
+    constexpr float halfSpan = riverWidth / 2 + 15;
+    d.landmarks = {{LandmarkKind::SuspensionBridge, {riverX - halfSpan, 560}, {riverX + halfSpan, 560}, 0}};
     Palette& p = d.palette;
     p.ground = rgb(88, 88, 92);
     p.pavement = rgb(160, 158, 152);
@@ -335,12 +338,18 @@
     d.name = "Paris";
     d.style = CityStyle::Paris;
     d.roadWidth = 20;
-    // The corners at (980, 1000) and (800, 1000) are 180 m apart with 90 m radii, so their arcs
-    // meet with no straight between them and form a half circle round (890, 910). The roundabout
-    // landmark below uses that same centre, so the three must move together.
-    d.centre = {
-        {330, 120, 60}, {980, 120, 60}, {980, 1000, 90}, {800, 1000, 90},
-        {800, 640, 50}, {120, 640, 50}, {120, 330, 60},
+    // The road goes half way round a ring: two corners one diameter apart, at (980, 1000) and
+    // (800, 1000), whose 90 m arcs meet with no straight between them. The avenues in and out run
+    // along tangents of the ring, and the roundabout landmark below shares its centre and radius.
+    constexpr float ringX = 890;
+    constexpr float ringZ = 910;
+    constexpr float ringRadius = 90;
+    constexpr float eastX = ringX + ringRadius;
+    constexpr float westX = ringX - ringRadius;
+    constexpr float farZ = ringZ + ringRadius;
+    d.centre = {
+        {330, 120, 60}, {eastX, 120, 60}, {eastX, farZ, ringRadius}, {westX, farZ, ringRadius},
+        {westX, 640, 50}, {120, 640, 50}, {120, 330, 60},
     };
     // The first corner turns by only 45 degrees, so its arc takes about 25 m of the edge rather
     // than the full 60 m radius, and the line is at about x = 515.
@@ -348,7 +357,7 @@
     d.checkpointCount = 6;
     d.pickupGroups = 14;
     d.landmarks = {{LandmarkKind::LatticeTower, {470, 380}, {0, 0}, 240},
-                   {LandmarkKind::RoundaboutIsland, {890, 910}, {0, 0}, 90},
+                   {LandmarkKind::RoundaboutIsland, {ringX, ringZ}, {0, 0}, ringRadius},
                    {LandmarkKind::Boulevard, {770, 640}, {150, 640}, 0}};
     Palette& p = d.palette;
     p.ground = rgb(150, 145, 130);
